The TPDO events page tests repeat themselves in ways that invite mistakes. In the typed-values test and the observed-object test, every table case spells out the list, the row and the settings field of its event by hand, so a case can easily pair a row with the wrong field. The direction check at the end of the observed-object test only works because of which case happens to come last. The button click message is also written out twice. Please have each event's location stated once and the direction check independent of case order, with all existing checks kept.

The typed-values test is driven by a table in which each case names a list, a row, the typed text and a pointer to the stored field, followed by the expected results. There are only six events, but the table has ten cases, so the same combinations return: `&page->TimerList()`, row 0 and `&e->timer1CycleTime` appear together twice, and so do the bit monitor list, row 0 and `&e->bitMonitor1Mask`. The observed-object test then has its own table with three of those combinations again, written in a different member order.

The three parts of such a combination are not independent. Row 0 of the timer list always belongs to `timer1CycleTime`, and row 1 of the value list always belongs to `valueReachedTarget`. Nothing in the tables expresses that relation, so a case copied from its neighbour can keep the old field while the row changes. The test would then type into one event and check another, and the reader has to compare three columns to notice it.

A fourth fact is tied to the same events but sits in the loop instead. The value cell is read with `c.list == &page->TimerList() ? 2 : 3`, because the timer list shows its value in column 2 and the other two lists show it in column 3. That is also a property of the event's row, and working it out in the middle of an expectation makes the expectation harder to read.

The observed-object test has a second weakness, and its own comment admits it. The direction check after the loop sets the combo box and calls `OnDirectionChanged` without selecting a row. It addresses Value Reached only because the last case in the table left that row selected. Someone who adds a case at the end would break a check that has nothing to do with the new case.

I want one description of each event in the fixture. `EventRow` holds the list, the row, the value column and a pointer to the stored value, and `EventRows` gives the six of them names: `timer1`, `timer2`, `monitor1`, `monitor2`, `valueChanged` and `valueReached`. `EventRowsOf` fills them from the page and its settings. A case then says `events.monitor1`, and the list, row, column and field follow from that name.

I considered keeping the tables as they are and moving only the column choice into a small function. That would tidy one expression but leave the repeated combinations, which are the real source of risk. Merging the two tests into one table is no better: one checks corrections of typed text and the other checks what a change of object does to the value, so their expected columns have little in common.

The observed object's field stays out of `EventRow`. The timers show only a cycle time, so the member would be null for them, and only the observed-object test needs it. Its cases therefore keep an explicit `object` pointer next to the event. That leaves one hand-written pairing per case in that table, which I accept because each of its three events occurs there exactly once.

`EventRowsOf` takes the settings by reference, not through a lookup of its own. The typed-values test already asserts that the settings pointer is not null, and a value-returning helper cannot use a fatal gtest assertion itself. With a reference parameter the assertion stays in the test, ahead of the first use. The observed-object test has no such assertion today although it forms pointers from `e`, so I add the same one there before dereferencing it.

The pointers must go to the page's own settings and not to a copy, because the checks read them after the page has stored something. The present comment in the typed-values test says so, and that remark belongs next to the function that now creates the pointers. The `EventRow` objects are copied into the cases, but a copied row still points to the same field, so the checks see each change as before.

Take the case that types "1FFFF" for the first bit monitor. At present it names `&page->BitMonitorList()`, row 0 and `&e->bitMonitor1Mask`, and the loop picks column 3 because the list is not the timer list. It expects the stored value 0xFFFF and the cell "FFFF". With `events.monitor1` the list, row and field are the same, `valueColumn` is 3, and both expectations are unchanged. For "5000000000" in the first timer, the condition gives column 2 today and `events.timer1` carries 2, with 4294967295 still expected in the field and in the cell.

Inside the observed-object loop, the pair of `SetCurSel` with `FindStringExact` and the direct call to `OnObservedObjectChanged` appears twice, once for the same object and once for the other one. I put it into `ChooseObject`, together with the remark that `SetCurSel` does not notify the parent. That matches what the combo box promises: `CBN_SELCHANGE` is sent only when the user picks an item. The local `objects` pointer stays, because the loop still reads the selected text through it.

The `WM_COMMAND` message for a button click is likewise built twice, for `kRemoveId` and for `kClearAllId`, and each copy has to name its id twice, once in the `WPARAM` and once for the handle. `Click` takes the id once and builds both from it. It still goes through `SendMessage`, not through `RemoveAssignedPdo` or `ClearAllEvents` directly, because these two tests should keep covering the route from the button through the message map.

For the direction check I select the Value Reached row explicitly just before setting the combo box. If that row is already selected, `Select` clears the row states and sets the row again. The typed-values table already does this when two consecutive cases address the same row, so it is an operation these tests rely on. The stored direction is verified as 1 before this point, so the later expectations of 0 and "Negative" still prove that the change took place.

No expectation goes away and no expected value changes, so the tests pin down what they pin down today, plus the null check in the observed-object test. The point to verify when reading the result is the table in `EventRowsOf`, since a wrong field there would affect every case of that event. Such an error would not stay hidden, however: the typed-values test uses all six events and compares both the stored field and the list's cell for each of them.

@@ -95,6 +95,51 @@
     }
     // The control is used without a null check, so the id must belong to a control on the page.
     static bool Enabled(Page& page, int id) { return page.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    // Sends what a click on the button would send: control id and notification code in WPARAM, the
+    // button's handle in LPARAM.
+    static void Click(Page& page, int id)
+    {
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(page.GetDlgItem(id)->GetSafeHwnd()));
+    }
+    // Chooses the observed object of the selected row by its name. SetCurSel does not notify the
+    // parent window, so the handler is called directly afterwards.
+    static void ChooseObject(Page& page, const char* name)
+    {
+        auto* objects = page.GetDlgItemAs<CComboBox>(Page::kObjectId);
+        objects->SetCurSel(objects->FindStringExact(-1, name));
+        page.OnObservedObjectChanged();
+    }
+
+    // Where an event stands on the page and which stored setting holds its value: the cycle time,
+    // the bit mask, the delta or the target.
+    struct EventRow {
+        CListCtrl* list;
+        int row;
+        int valueColumn;
+        uint32_t* value;
+    };
+    struct EventRows {
+        EventRow timer1;
+        EventRow timer2;
+        EventRow monitor1;
+        EventRow monitor2;
+        EventRow valueChanged;
+        EventRow valueReached;
+    };
+    // The value is in column 2 of the timer list and column 3 of the others. Pass the page's own
+    // settings, not a copy, so that the value pointers see each change as it is stored.
+    static EventRows EventRowsOf(Page& page, CAsynchronousTransmission& settings)
+    {
+        return {
+            {&page.TimerList(), 0, 2, &settings.timer1CycleTime},
+            {&page.TimerList(), 1, 2, &settings.timer2CycleTime},
+            {&page.BitMonitorList(), 0, 3, &settings.bitMonitor1Mask},
+            {&page.BitMonitorList(), 1, 3, &settings.bitMonitor2Mask},
+            {&page.ValueList(), 0, 3, &settings.valueChangedDelta},
+            {&page.ValueList(), 1, 3, &settings.valueReachedTarget},
+        };
+    }
 };
 
 // Checks the page as first shown, then selects one row after another to see the shared settings
@@ -282,10 +327,7 @@
     EXPECT_EQ(assigned->GetLBText(2), "26");
     // Entry 1 of "1,3,26" is TPDO 3, so removing it leaves "1,26".
     assigned->SetCurSel(1);
-    // Sends what a click on the button would send: control id and notification code in WPARAM, the
-    // button's handle in LPARAM.
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(Page::kRemoveId, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(page->GetDlgItem(Page::kRemoveId)->GetSafeHwnd()));
+    Click(*page, Page::kRemoveId);
     EXPECT_EQ(Rows(page->TimerList(), 1), (std::vector<std::string>{"1,26", ""}));
     EXPECT_EQ(assigned->GetCount(), 2);
     // The row must stay selected after its text is rewritten, so that further TPDOs can be removed
@@ -301,52 +343,48 @@
 {
     Page* page = OpenPage();
     ASSERT_NE(page, nullptr);
-    // Points at the page's own settings, not a copy, so the field pointers in the table see each
-    // change as it is stored.
     CAsynchronousTransmission* e = page->GetContainer()->GetAsynchronousTransmission();
     ASSERT_NE(e, nullptr);
+    const EventRows events = EventRowsOf(*page, *e);
     const std::string cycle =
         "Invalid Cycle Time Value: Please enter a cycle time value in the range of 0 to 4294967295 ms.";
     const std::string mask16 = "Invalid Bit Mask Value: Please enter a bit mask value in the range of 0 to FFFF.";
     const std::string value16 = "Invalid Event Value: Please enter a value in the range of 0 to FFFF.";
     const std::string value32 = "Invalid Event Value: Please enter a value in the range of 0 to FFFFFFFF.";
     struct Case {
-        CListCtrl* list;
-        int row;
+        EventRow event;
         const char* typed;
-        uint32_t* field;
         uint32_t stored;
         std::string message;  // empty: none
         const char* shown;    // the edit afterwards
         const char* cell;     // the list's value cell afterwards
     } cases[] = {
-        {&page->TimerList(), 0, "1.9", &e->timer1CycleTime, 1, "", "1.9", "1"},
-        {&page->TimerList(), 0, "5000000000", &e->timer1CycleTime, 4294967295u, cycle, "4294967295", "4294967295"},
-        {&page->TimerList(), 1, "-", &e->timer2CycleTime, 0, cycle, "0", "0"},
-        {&page->TimerList(), 1, " 250 ", &e->timer2CycleTime, 250, "", " 250 ", "250"},
+        {events.timer1, "1.9", 1, "", "1.9", "1"},
+        {events.timer1, "5000000000", 4294967295u, cycle, "4294967295", "4294967295"},
+        {events.timer2, "-", 0, cycle, "0", "0"},
+        {events.timer2, " 250 ", 250, "", " 250 ", "250"},
         // Status Word is 16-bit.
-        {&page->BitMonitorList(), 0, "1FFFF", &e->bitMonitor1Mask, 0xFFFF, mask16, "FFFF", "FFFF"},
-        {&page->BitMonitorList(), 0, "XYZ", &e->bitMonitor1Mask, 0, mask16, "   0", "0000"},
+        {events.monitor1, "1FFFF", 0xFFFF, mask16, "FFFF", "FFFF"},
+        {events.monitor1, "XYZ", 0, mask16, "   0", "0000"},
         // The user-defined object of monitor 2 is 32-bit.
-        {&page->BitMonitorList(), 1, "FFFFFFFF", &e->bitMonitor2Mask, 0xFFFFFFFFu, "", "FFFFFFFF", "FFFFFFFF"},
-        {&page->ValueList(), 0, "100000000", &e->valueChangedDelta, 0xFFFFFFFFu, value32, "FFFFFFFF", "FFFFFFFF"},
-        {&page->ValueList(), 1, "12345", &e->valueReachedTarget, 0xFFFF, value16, "FFFF", "FFFF"},
-        {&page->ValueList(), 1, "1f", &e->valueReachedTarget, 0x1F, "", "1f", "001F"},
+        {events.monitor2, "FFFFFFFF", 0xFFFFFFFFu, "", "FFFFFFFF", "FFFFFFFF"},
+        {events.valueChanged, "100000000", 0xFFFFFFFFu, value32, "FFFFFFFF", "FFFFFFFF"},
+        {events.valueReached, "12345", 0xFFFF, value16, "FFFF", "FFFF"},
+        {events.valueReached, "1f", 0x1F, "", "1f", "001F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        Select(*c.list, c.row);
+        Select(*c.event.list, c.event.row);
         page->SetApplyState(false, 0);
         // Boxes accumulate over the whole test; counting from here leaves just those of this case
         // to compare.
         const std::size_t before = boxes->ShownBoxes().size();
         page->SetDlgItemText(Page::kValueId, c.typed);  // as typed: the text's change
-        EXPECT_EQ(*c.field, c.stored);
+        EXPECT_EQ(*c.event.value, c.stored);
         EXPECT_EQ(Boxes(before), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
         EXPECT_EQ(page->GetDlgItemText(Page::kValueId), c.shown);
-        // The value is in column 2 of the timer list and column 3 of the others.
-        EXPECT_EQ(c.list->GetItemText(c.row, c.list == &page->TimerList() ? 2 : 3), c.cell);
-        EXPECT_EQ(c.list->GetNextItem(-1, LVNI_SELECTED), c.row);
+        EXPECT_EQ(c.event.list->GetItemText(c.event.row, c.event.valueColumn), c.cell);
+        EXPECT_EQ(c.event.list->GetNextItem(-1, LVNI_SELECTED), c.event.row);
     }
     // Monitor 1's other fields stayed.
     EXPECT_EQ(e->bitMonitor1Object, static_cast<uint32_t>(StatusWordMappingID));
@@ -362,38 +400,31 @@
     ASSERT_NE(page, nullptr);
     CAsynchronousTransmission* e = page->GetContainer()->GetAsynchronousTransmission();
     auto* objects = page->GetDlgItemAs<CComboBox>(Page::kObjectId);
+    ASSERT_NE(e, nullptr);
+    const EventRows events = EventRowsOf(*page, *e);
     struct Case {
-        CListCtrl* list;
-        int row;
+        EventRow event;
+        uint32_t* object;
         const char* same;
         const char* other;
-        uint32_t* object;
-        uint32_t* value;
         PdoMappingIDs otherId;
     } cases[] = {
-        {&page->BitMonitorList(), 0, "Status Word", "Digital Inputs", &e->bitMonitor1Object, &e->bitMonitor1Mask,
-         DigitalInputValuesMappingID},
-        {&page->ValueList(), 0, "Actual Position", "DC Bus Voltage", &e->valueChangedObject, &e->valueChangedDelta,
-         DCBusVoltageMappingID},
-        {&page->ValueList(), 1, "Actual Current", "Actual Velocity", &e->valueReachedObject, &e->valueReachedTarget,
-         ActualVelocityMappingID},
+        {events.monitor1, &e->bitMonitor1Object, "Status Word", "Digital Inputs", DigitalInputValuesMappingID},
+        {events.valueChanged, &e->valueChangedObject, "Actual Position", "DC Bus Voltage", DCBusVoltageMappingID},
+        {events.valueReached, &e->valueReachedObject, "Actual Current", "Actual Velocity", ActualVelocityMappingID},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.other);
-        Select(*c.list, c.row);
-        const uint32_t value = *c.value;
+        Select(*c.event.list, c.event.row);
+        const uint32_t value = *c.event.value;
         // With a value of 0 the later check for clearing would prove nothing.
         ASSERT_NE(value, 0u);
-        // SetCurSel does not notify the parent window, so the handler is called directly
-        // afterwards.
-        objects->SetCurSel(objects->FindStringExact(-1, c.same));
-        page->OnObservedObjectChanged();
-        EXPECT_EQ(*c.value, value);
-        objects->SetCurSel(objects->FindStringExact(-1, c.other));
-        page->OnObservedObjectChanged();
+        ChooseObject(*page, c.same);
+        EXPECT_EQ(*c.event.value, value);
+        ChooseObject(*page, c.other);
         EXPECT_EQ(*c.object, static_cast<uint32_t>(c.otherId));
-        EXPECT_EQ(*c.value, 0u);
-        EXPECT_EQ(c.list->GetItemText(c.row, 2), c.other);
+        EXPECT_EQ(*c.event.value, 0u);
+        EXPECT_EQ(c.event.list->GetItemText(c.event.row, 2), c.other);
         EXPECT_EQ(objects->GetLBText(objects->GetCurSel()), c.other);
         EXPECT_TRUE(page->IsModified());
     }
@@ -403,8 +434,9 @@
 
     // The direction of "Value Reached".
     auto* direction = page->GetDlgItemAs<CComboBox>(Page::kDirectionId);
-    // This addresses Value Reached because the last case in the table left that row selected.
-    // Adding a case after it would change which event is addressed.
+    // Selected here again, so that the check does not depend on which case of the table comes
+    // last.
+    Select(*events.valueReached.list, events.valueReached.row);
     direction->SetCurSel(0);
     page->OnDirectionChanged();
     EXPECT_EQ(e->valueReachedDirection, 0u);
@@ -418,8 +450,7 @@
     // With a row selected, the check on the edit further down also shows that the settings
     // controls follow the clearing.
     Select(page->BitMonitorList(), 0);
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(Page::kClearAllId, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(page->GetDlgItem(Page::kClearAllId)->GetSafeHwnd()));
+    Click(*page, Page::kClearAllId);
     EXPECT_TRUE(page->IsModified());
     for (CListCtrl* list : {&page->TimerList(), &page->BitMonitorList(), &page->ValueList()})
         EXPECT_EQ(Rows(*list, 1), (std::vector<std::string>{"", ""}));
